The deadline and the cancel flag of copyThroughProgram stop counting once the copy program closes its output. From then on the call waits for the process to exit, however long that takes. A copy program that has given its answer but gets stuck while exiting therefore blocks the calling thread for good, and cancelling has no effect. The time limit and cancellation should hold until the process has really ended, with the existing failure texts and with the process killed and reaped. A copy whose program exits promptly must keep its present result, without a noticeable extra delay.

copyThroughProgram has two stages. In the first it loops over poll, and each round begins by testing the cancel flag and giveUpAt. In the second, after the child has closed its output, it calls waitpid with options 0 and repeats that call only on EINTR. The second stage looks at neither the flag nor the clock, so the limits apply to the conversation with the child and not to the child's life.

The two events are easy to confuse, because a program that simply exits closes its output at the same moment. They are still separate. A process can close its standard output and go on running, for example while it disconnects from a server or runs cleanup code from a library. The copy program probably does network cleanup of that kind, and a slow server is where such cleanup would stall.

The declared contract of the function is that it waits until the copy is done, the deadline has passed or the flag turns true, and that the copy program is ended in the last two cases. The desktop program runs the copy off the GUI thread, but the runner blocks on it directly, so an unlimited waitpid there stalls the runner itself.

Take a child that writes "ok", closes its output after 200 ms and then hangs, with a deadline of 1000 ms. Under the present code the loop ends at about 200 ms and waitpid never returns, so the caller gets no result. Setting the flag at 500 ms changes nothing, because nothing reads it any more. With the new code the same call returns the kNoAnswer failure shortly after 1000 ms, or the kCancelled failure shortly after 500 ms if the flag is set then. In both cases the child is killed and reaped.

The smallest repair would be to copy the two limit checks into a second loop around waitpid. That would give two more exits that each have to remember endProcess, on top of the three that do so already. I prefer to put the two limits into one small class, Limits, whose reached() returns the failure to report or nullopt. Both stages then ask the same question, and the order stays as it is now: cancellation first, then the deadline.

The duty to kill and reap moves into a Child class with a destructor. Every return between the spawn and the end of the process then cleans up without a separate call, and so does an exception thrown while the copy is under way. Child is declared after the two Channel objects, so it is destroyed before them, which keeps the present order of killing the child first and closing our socket ends afterwards.

The destructor needs care with the pid. A failed spawn gives -1, and kill with -1 signals every process that the user may signal, so the destructor must return early for a negative pid. The same value marks a child that has been reaped. Once waitpid has collected a process, its number may be given to an unrelated one, so ended() sets pid_ to -1 and the destructor then sends no signal.

To notice the exit without blocking, ended() calls waitpid with WNOHANG. It returns 0 while the child is running, and that is the single case in which the wait goes on. A failure other than EINTR, such as ECHILD when the process ignores SIGCHLD, counts as ended with status_ still 0. That matches the present code, where such an error also leaves the loop with status at 0 and lets the answer decide.

A plain pause of kPollMs between checks would be wrong for the ordinary case. The child often has not quite exited when its output closes, so the first check can come too early, and a fixed pause would then add 50 ms to a successful copy. The pauses therefore start at 1 ms and double up to kPollMs: 1, 2, 4, 8, 16, 32, then 50. A child that exits 3 ms after closing its output is normally noticed within a few milliseconds, while a stuck one costs about twenty checks a second.

For the pause itself, poll with no descriptors is enough, and the function already depends on poll. If a signal cuts the pause short, the loop merely checks again. A process descriptor that poll can watch would remove the pauses altogether, but it needs a newer kernel interface than anything used here, and the gain would be a few milliseconds.

The order inside waitForEnd matters. It asks whether the child has ended before it asks about the limits. If the child has exited by the time the output is seen to close, its verdict stands even when the deadline passes or the flag turns true at that moment. This agrees with the present behaviour, where neither limit is consulted after the loop. Discarding a finished copy because of a late cancellation would tell the student something untrue.

One result does change besides the endless wait. A child that closes its output before the deadline but exits well after it is reported as kNoAnswer, whereas today its late exit can still count as success. I accept this, because success requires exit status 0 as well as the answer "ok", and at the deadline there is no exit status yet. The comment on kNoAnswer already says that it is used whatever stage the copy has reached. Submitting again is harmless, since a hand-in replaces the existing file.

The failure for a lost connection also gets simpler. Today endProcess runs before strerror reads errno, so the kill and waitpid calls stand between the poll error and its description. With the destructor, the IoResult is built first and the child is ended afterwards, so the text describes the poll error. The opening comment needs to mention the wait for the exit, and the comment on kPollMs should say "at least this often", because the early pauses are shorter.

Tests should use a small helper program that prints "ok", closes its standard output and sleeps. With a short deadline the call must return the kNoAnswer text soon after it, and with the flag set from another thread it must return the kCancelled text well before a long deadline. In both cases waitpid for any child should then report that none is left. A helper that closes its output and exits with status 0 after about 100 ms should still give success, and one that exits with status 1 after "ok" should still give the message about an unexpected end.

@@ -4,8 +4,9 @@
  * copyToShare passes it to copyThroughProgram. That function spawns the child with the two far
  * ends as its standard input and output, then loops over poll: it sends content without blocking,
  * closes its sending end once everything has gone so the child sees end of input, and collects the
- * child's answer until the child closes its output. Cancellation and the deadline are checked
- * every round of at most kPollMs; either one kills and reaps the child.
+ * child's answer until the child closes its output, then waits for the child to end. Cancellation
+ * and the deadline are checked in both stages, every round of at most kPollMs; either one kills
+ * and reaps the child.
  */
 #include "smb_share.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,8 +33,11 @@
 constexpr std::string_view kCancelled = "提交已取消";
 // Used whenever the whole deadline passes, whatever stage the copy had reached.
 constexpr std::string_view kNoAnswer = "服务器没有回应；请检查网络连接后再提交，或请老师检查服务器";
-// How often a waiting copy looks at the cancel flag.
+// A waiting copy looks at the cancel flag at least this often.
 constexpr int kPollMs = 50;
+// The first pause while waiting for a child that has closed its output to end. Most children end
+// at once, so the pauses start short and double up to kPollMs.
+constexpr int kFirstPauseMs = 1;
 
 // A socket pair rather than a pipe: writing to it after the copy program ended
 // is an error to handle, not a signal that ends this program.
@@ -87,11 +92,74 @@
     return failed == 0 ? pid : -1;
 }
 
-// Kills, then reaps with waitpid (retrying on EINTR), so the ended child leaves no zombie behind.
-void endProcess(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// The running copy program. However the copy is left, the destructor kills and reaps a child that
+// has not ended yet, so neither a process nor a zombie stays behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool started() const { return pid_ >= 0; }
+    // Looks, without blocking, whether the child has ended, and reaps it if so. A child that
+    // cannot be waited for (SIGCHLD ignored) counts as ended with status 0.
+    bool ended() {
+        if (pid_ < 0)
+            return true;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        // The number may now be given to another process, so it is not kept.
+        pid_ = -1;
+        return true;
+    }
+    // Meaningful once ended() has returned true.
+    bool exitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    pid_t pid_;  // -1 when the child never started or has been reaped
+    int status_ = 0;
+};
+
+// What ends a copy early: the cancel flag, which may be null, and the deadline.
+class Limits {
+  public:
+    Limits(std::chrono::milliseconds deadline, const std::atomic<bool>* cancelled)
+        : giveUpAt_(std::chrono::steady_clock::now() + deadline), cancelled_(cancelled) {}
+    // The failure to report once a limit is reached; nullopt while the copy may go on.
+    std::optional<IoResult> reached() const {
+        if (cancelled_ && cancelled_->load())
+            return IoResult::failure(std::string(kCancelled));
+        if (std::chrono::steady_clock::now() >= giveUpAt_)
+            return IoResult::failure(std::string(kNoAnswer));
+        return std::nullopt;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point giveUpAt_;
+    const std::atomic<bool>* cancelled_;
+};
+
+// Waits for a child that has closed its output to end: nullopt once it has, or the failure when a
+// limit is reached first. A child that has already ended keeps its verdict, whatever the limits.
+std::optional<IoResult> waitForEnd(Child& child, const Limits& limits) {
+    for (int pauseMs = kFirstPauseMs; !child.ended(); pauseMs = std::min(pauseMs * 2, kPollMs)) {
+        if (auto failure = limits.reached())
+            return failure;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, pauseMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +189,16 @@
     Channel output;
     if (!input.open() || !output.open())
         return IoResult::failure("无法启动复制程序：" + std::string(std::strerror(errno)));
-    const pid_t pid = spawn(program, server, fileName, input.theirs, output.theirs);
-    if (pid < 0)
+    // Declared after the channels, so an early return ends the child before they are closed.
+    Child child(spawn(program, server, fileName, input.theirs, output.theirs));
+    if (!child.started())
         return IoResult::failure("无法启动复制程序 " + program + "；请重新安装 Pathwick");
     // Dropping our copies of the child's ends means only the child holds them. recv then returns 0
     // once the child has ended, and sending fails once it has gone.
     input.closeTheirs();
     output.closeTheirs();
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    const Limits limits(deadline, cancelled);
     std::size_t sent = 0;
     std::string answer;
     // With nothing to send, closing at once lets the child read end of input immediately. From
@@ -137,21 +206,13 @@
     if (content.empty())
         input.closeOurs();
     for (;;) {
-        if (cancelled && cancelled->load()) {
-            endProcess(pid);
-            return IoResult::failure(std::string(kCancelled));
-        }
-        if (std::chrono::steady_clock::now() >= giveUpAt) {
-            endProcess(pid);
-            return IoResult::failure(std::string(kNoAnswer));
-        }
+        if (auto failure = limits.reached())
+            return *failure;
         pollfd fds[2] = {{output.ours, POLLIN, 0}, {input.ours, POLLOUT, 0}};
         const nfds_t count = input.ours >= 0 ? 2 : 1;
         // EINTR goes on to the checks and the next round.
-        if (::poll(fds, count, kPollMs) < 0 && errno != EINTR) {
-            endProcess(pid);
+        if (::poll(fds, count, kPollMs) < 0 && errno != EINTR)
             return IoResult::failure("复制程序失去联系：" + std::string(std::strerror(errno)));
-        }
         // POLLERR and POLLHUP also lead to a send, so a vanished child shows up as a send error
         // and the end is closed.
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -176,11 +237,12 @@
                 break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has closed its output but may still be busy, or stuck, on its way out. The limits
+    // hold for this wait too.
+    if (auto failure = waitForEnd(child, limits))
+        return *failure;
     // Both are needed: exit status 0 and an answer of exactly "ok".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer == "ok")
+    if (child.exitedCleanly() && answer == "ok")
         return IoResult::success();
     // A child killed before writing leaves the answer empty. Otherwise the child's own sentence is
     // passed on unchanged.
